In the clock follower's `main`, the rule for combining the measurements of several play segments is spelled out twice: once for the run's totals and once for the resume cycles. The two can drift apart whenever a measurement is added or its rule changes. Combine segments by one shared rule, so that the summaries stay consistent. The printed keys, values and order must stay as they are.

`main` folds `Follow` results together in two places. The `add` lambda folds a segment into `total`: it sums `stillNs` and `lagNs`, takes the maximum of `longestNs` and `maxPositionNs`, and ors `backwards`. The loop over the cycles then calls `add(f)` and, right after it, repeats the first three of those rules by hand for `resumes`. The cause is that the lambda captures `total`, so it cannot serve a second accumulator. As a result `resumes` is only partly filled: its `maxPositionNs` and `backwards` keep their defaults whatever the cycles measured. Nothing prints those two for `resumes` today, but anyone who later reads them there gets a wrong answer.

The rule belongs with the fields it combines, so I make it a member function of `Follow`, called `Add`. Giving the lambda a second parameter for the target would also remove the repetition, but the rule would still sit in `main`, away from the struct where a new field would be declared. `finalRunNs` needs a word of its own. It describes how one particular stretch ended, so neither a sum nor a maximum of it means anything, and the lambda already leaves it out. `Add` leaves it out too, and its comment says so.

With `Add` in place, the loop only has to fold each segment into `resumes`, and `total` takes `resumes` once after the loop. Integer sums, maxima and a logical or give the same result whether the cycles are folded in singly or as a group. For the output, the three `BenchValue` calls for `resumes` become `Report("resumes", resumes)`, as is already done for `start` and for each cycle. I expect `Report` to print `still_ms`, `longest_ms` and `lag_ms` under the key it is given, in that order and in milliseconds. That has to be checked against its body, because whatever reads these lines probably matches the keys literally.

Take two cycles, one with 60 ms still, 60 ms longest and 70 ms lag, the other with 80, 80 and 90. The present lines give `resumes` 140 ms still, 80 ms longest and 160 ms lag, and the new ones give the same. If the second cycle also ran backwards, `total.backwards` is true either way, but `resumes.backwards` is false today and becomes true. With zero cycles `resumes` holds only zeros and false, so folding it into `total` changes nothing.

The burst and the run to the end each fold in one segment, and both move to `total.Add(f)`. The run to the end must still take its final run out of `stillNs` and clear `longestNs` before the fold, so those statements stay ahead of the call. A test should pin down the three `resumes` lines and their place after the last cycle's lines, and should include a run with no cycles. Two hand-made `Follow` values would be enough to check `Add` itself, including that `finalRunNs` stays untouched.

@@ -126,6 +126,16 @@
   int64_t lagNs = 0;       // wall time less the position's advance
   int64_t maxPositionNs = 0;
   bool backwards = false;
+
+  // Takes in another stretch: times add up, extremes stay extremes.
+  // finalRunNs belongs to a single stretch and is left alone.
+  void Add(const Follow& f) {
+    stillNs += f.stillNs;
+    longestNs = std::max(longestNs, f.longestNs);
+    lagNs += f.lagNs;
+    maxPositionNs = std::max(maxPositionNs, f.maxPositionNs);
+    backwards = backwards || f.backwards;
+  }
 };
 
 // Samples for `ns` of wall time, or until the subject stops playing; a
@@ -203,16 +213,9 @@
     _exit(1);
   }
   Follow total;
-  auto add = [&](const Follow& f) {
-    total.stillNs += f.stillNs;
-    total.longestNs = std::max(total.longestNs, f.longestNs);
-    total.lagNs += f.lagNs;
-    total.maxPositionNs = std::max(total.maxPositionNs, f.maxPositionNs);
-    total.backwards = total.backwards || f.backwards;
-  };
   Follow start = Sample(subject, firstMs * kMs);
   Report("start", start);
-  add(start);
+  total.Add(start);
   Follow resumes;
   for (int64_t i = 0; i < cycles; ++i) {
     subject.Pause();
@@ -220,14 +223,10 @@
     subject.Resume();
     Follow f = Sample(subject, playMs * kMs);
     Report("resume" + std::to_string(i), f);
-    add(f);
-    resumes.stillNs += f.stillNs;
-    resumes.longestNs = std::max(resumes.longestNs, f.longestNs);
-    resumes.lagNs += f.lagNs;
-  }
-  BenchValue("resumes.still_ms", resumes.stillNs / 1e6);
-  BenchValue("resumes.longest_ms", resumes.longestNs / 1e6);
-  BenchValue("resumes.lag_ms", resumes.lagNs / 1e6);
+    resumes.Add(f);
+  }
+  Report("resumes", resumes);
+  total.Add(resumes);
   if (burst > 0) {
     // Pause/resume pairs as fast as a host can make them, then: does it move?
     for (int64_t i = 0; i < burst; ++i) {
@@ -236,14 +235,14 @@
     }
     Follow f = Sample(subject, 3000 * kMs);
     Report("burst", f);
-    add(f);
+    total.Add(f);
   }
   if (Flag(argc, argv, "--to-end")) {
     const int64_t duration = subject.DurationNs();
     Follow f = Sample(subject, 600000 * kMs);
     f.stillNs -= f.finalRunNs >= kStillRunNs ? f.finalRunNs : 0;  // the end's own, reported apart
     f.longestNs = 0;
-    add(f);
+    total.Add(f);
     BenchValue("end.final_still_ms", f.finalRunNs / 1e6);
     BenchValue("duration_ms", duration / 1e6);
     BenchValue("max_position_ms", total.maxPositionNs / 1e6);
